`kvarc help x` prints exactly what `kvarc help` prints: the whole usage and the formats table. The extra word is silently dropped, so someone who wants one command has to search pages of text for it. Please let `--help`, `-h` and `help` take one or more command words and show only what concerns those commands: their usage entries, the matching rows of the formats table, and a pointer where another command's help is worth reading too. A word that is no command should get the unknown-command message and exit code 7. Without a word, help stays complete and mentions the new form.

Main copies everything after the command word into `args`, but the help branch never looks at it. When `cmd` is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `kOk`. Whatever the user typed after the help word has no effect, and nothing tells them so.

That matters because `kUsage` is long and `PrintUsage` adds the formats table below it. A user who asks about one command gets every command, and on a normal terminal the interesting part has probably scrolled away. Asking for help on a single command is a natural thing to type, so the dropped word is a real gap.

The first design question is where the text for one command comes from. I could write a separate help string per command, but the comment above `kUsage` already warns that the text must follow the handlers' option grammar and exit codes. A second copy would double that duty, and the two would drift apart. I prefer to cut the entry out of `kUsage` at run time, so there is still one text to maintain.

The text allows this because its command list has a regular layout. The list starts after the `Commands:` line, and an entry such as `  l [-s] ARCHIVE [MASK...]` begins two blanks in with the command word. Deeper lines, like the option lines just above the `--help` entry, continue the entry, and the empty line after `--help` ends the list. The cutting code now depends on that layout, so I state the rule in the comment above `kUsage`, where the next person to change the text will see it.

`CommandEntries` walks the lines of that list and keeps a `wanted` flag. A line whose first non-blank character is at index 2 starts a new entry and sets the flag by comparing the whole word; any other line inherits it. Comparing the whole word matters, because `s` must not pick up a longer command that merely starts with the same letter. The walk does not stop at the first match, so a command described by several entries gets all of them.

The formats table needs the same treatment. `FormatsHelp` is one concatenated expression, and no single row can be taken from it. I turn the rows into a small table with the padded label, the capability mask, an optional note and the commands the row concerns. `FormatsHelp` then joins all six rows under the same heading, with the labels copied character for character, so the complete table reads as it does today. The strings still come from `DescribeFormats` on every call, which keeps the help in step with the linked engine.

Which rows belong to which command mostly follows from the labels: `l`, `x, e`, `t`, and `a, u, m, d`. The `-v` and `-p (write)` rows are about options, and I attach them to `a`, `u` and `m`, which the header documents as sharing those options. `cv` gets the `l` and `x, e` rows because it reads archives the way those commands do. A command with no matching row simply gets no formats heading.

Some commands share options that are explained under another one; `e` goes through the same handler as `x`, for instance. Printing the other command's entries in full would make a short answer long again, particularly for commands that lean on `a`. So I add a single `See also: kvarc --help x` or `See also: kvarc --help a` line instead. It is worded as a pointer rather than a promise that every option is identical.

Take `kvarc help l`. Today `args` holds `l`, the branch ignores it, and the output is all of `kUsage`, a blank line and six format rows, with exit code 0. With the new code the output is the `l` entry with its continuation lines, the formats heading with only the `fcList` row, and a closing line saying that `kvarc --help` alone shows everything. The exit code is still 0.

Now take `kvarc help q`. Today that also prints the full usage to standard output and returns 0, as if `q` were fine. With the new code `CommandEntries` finds nothing, so the user gets `kvarc: unknown command 'q'` followed by `kUsage` on standard error, and the exit code is 7. This is the same answer `kvarc q` already gets, so I move that message into `UnknownCommand` and use it from both places; its wording does not change.

Several words are allowed, as in `kvarc help x t`. `HelpCommand` collects the text for all of them before writing anything. If the second word is wrong, standard output therefore stays empty, which is easier on scripts than half an answer followed by an error. An empty argument never equals an entry's word, so it is reported as unknown as well.

The help words can themselves be the topic. `kvarc --help --help` succeeds today, and rejecting it as an unknown command would be silly. `HelpCommand` maps all three spellings to `--help`, whose entry is in the list, so the user sees how help itself works. This is also why that entry must keep `--help` followed by a blank: a comma after the word would become part of what is compared.

I leave the handlers alone. `kvarc x --help` still passes `--help` to `ExtractCommand`, because each handler parses its own options, and Main intercepting a word there could take a legitimate operand that follows `--`. `PrintUsage` keeps its signature and its output order, since `kvarc.h` declares it. `kUsage` gains one synopsis line and a fuller `--help` entry, which will also appear wherever else the usage is printed.

A test should pin down that `help l` contains the `l` entry and not another command's, that `-h`, `--help` and `help` give the same text for the same words, and that bare help still ends with all six rows. It should also check that `help q`, and `help l q` too, return 7 with nothing on standard output. Asking for help on each word Main dispatches is the most valuable check, because it fails as soon as someone adds a command without an entry or breaks the layout rule.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first command-line word to one command handler and supplies the help text. Main
- * requires a command word, answers --help, -h and help with the usage on standard output, and
+ * requires a command word, answers --help, -h and help on standard output (with the whole usage,
+ * or only the part about the commands named after that word), and
  * passes every later argument unchanged to the chosen handler, whose return value becomes the exit
  * code. PrintUsage writes the fixed usage text, then a formats table built at run time from the
  * format registry. An unknown command prints a message and the fixed usage (without that table) to
@@ -8,9 +9,13 @@
  */
 #include "cli/kvarc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/format_registry.h"
 
@@ -19,8 +24,12 @@
 // The option grammar and exit codes shown here are the ones the handlers and ExitCodeOf implement,
 // so a change to a command's options or exit codes needs the matching change in this text. Main
 // prints it alone after an unknown command; PrintUsage adds the formats table.
+// CommandEntries cuts single entries out of the list under "Commands:", so its layout counts: an
+// entry starts two blanks in with the command word and a blank, deeper lines continue it, and the
+// first empty line ends the list.
 const char* const kUsage =
     "usage: kvarc COMMAND [OPTIONS] ARCHIVE [MASK...]\n"
+    "       kvarc --help [COMMAND...]\n"
     "\n"
     "Commands:\n"
     "  l [-s] ARCHIVE [MASK...]   list the entries of an archive (ZIP family; other\n"
@@ -105,7 +114,8 @@
     "             hex, oct); two blanks in a row stand for a blank byte\n"
     "        -k   search archives (a), other files (p) or both (ap, default)\n"
     "        -x   leave out files and entries with the extension EXT\n"
-    "  --help                     show this text\n"
+    "  --help [COMMAND...]        show this text, or only the part about each COMMAND\n"
+    "                             (kvarc --help x t); -h and help do the same\n"
     "\n"
     "Options may stand anywhere among the operands; \"--\" ends the options, so\n"
     "names that begin with \"-\" can follow it (kvarc d a.zip -- -notes.txt).\n"
@@ -120,27 +130,130 @@
     "2 fatal error (the archive or target could not be used, or no entry could be\n"
     "read); 7 bad command line; 255 cancelled.\n";
 
+namespace {
+
+const char* const kFormatsHeading = "Formats (what this build can do with each family):\n";
+
+struct TFormatsRow {
+    const char* Label;  // padded, so that the descriptions line up
+    std::uint16_t Capabilities;
+    const char* Note;      // follows the description
+    const char* Commands;  // the commands whose help shows the row, a blank around each
+};
+
 // One row per command group, each listing what DescribeFormats returns for a capability mask. The
 // -v and -p rows pass two bits or-ed together; what a combined mask selects is decided by the
-// registry. The table is rebuilt on every call, so it always follows the engine this program is
-// linked with.
+// registry. cv reads what l and x read, so its help shows their rows.
+const TFormatsRow kFormatsRows[] = {
+    {"  l          ", fcList, "", " l cv "},
+    {"  x, e       ", fcExtract, "", " x e cv "},
+    {"  t          ", fcTest, "", " t "},
+    {"  a, u, m, d ", fcWrite, " (a new archive's kind follows its extension)", " a u m d "},
+    {"  -v         ", fcWrite | fcSplit, "", " a u m "},
+    {"  -p (write) ", fcWrite | fcEncrypt, "", " a u m "},
+};
+
+// The rows that concern the command, or every row when it is empty. They are rebuilt on every
+// call, so they always follow the engine this program is linked with.
+std::string FormatRows(const std::string& command) {
+    const std::string word = " " + command + " ";
+    std::string rows;
+    for (const TFormatsRow& row : kFormatsRows) {
+        if (!command.empty() && !std::strstr(row.Commands, word.c_str())) continue;
+        rows += row.Label + DescribeFormats(row.Capabilities) + row.Note + "\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string FormatsHelp() {
-    return "Formats (what this build can do with each family):\n"
-           "  l          " + DescribeFormats(fcList) + "\n"
-           "  x, e       " + DescribeFormats(fcExtract) + "\n"
-           "  t          " + DescribeFormats(fcTest) + "\n"
-           "  a, u, m, d " + DescribeFormats(fcWrite) + " (a new archive's kind follows its extension)\n"
-           "  -v         " + DescribeFormats(fcWrite | fcSplit) + "\n"
-           "  -p (write) " + DescribeFormats(fcWrite | fcEncrypt) + "\n";
-}
-
-// Writes the usage, a blank line, then the formats table. --help sends it to standard output; a
-// missing command word sends it to standard error.
+    return kFormatsHeading + FormatRows("");
+}
+
+// Writes the usage, a blank line, then the formats table. --help without a command sends it to
+// standard output; a missing command word sends it to standard error.
 void PrintUsage(std::FILE* to) {
     std::fputs(kUsage, to);
     std::fputs("\n", to);
     std::fputs(FormatsHelp().c_str(), to);
 }
+
+namespace {
+
+// Commands whose entries lean on options or rules described under another command.
+struct TSeeAlso {
+    const char* Command;
+    const char* Other;
+};
+
+const TSeeAlso kSeeAlso[] = {
+    {"e", "x"}, {"t", "x"}, {"s", "x"}, {"cv", "x"}, {"sfx", "x"},
+    {"u", "a"}, {"m", "a"}, {"d", "a"}, {"c", "a"},
+};
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Every entry of kUsage's command list that starts with this command word, with its continuation
+// lines; empty when there is none. A command may have several entries (a has).
+std::string CommandEntries(const std::string& command) {
+    const std::string_view usage = kUsage;
+    const std::string_view heading = "\nCommands:\n";
+    std::string entries;
+    bool wanted = false;
+    std::size_t at = usage.find(heading) + heading.size();
+    while (usage[at] != '\n') {
+        const std::size_t next = usage.find('\n', at) + 1;
+        const std::string_view line = usage.substr(at, next - at);
+        if (line.find_first_not_of(' ') == 2) {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) entries += line;
+        at = next;
+    }
+    return entries;
+}
+
+// The help of one command: its entries, a pointer to a related command and its rows of the
+// formats table. Empty when the word is no command.
+std::string CommandHelp(const std::string& command) {
+    std::string help = CommandEntries(command);
+    if (help.empty()) return help;
+    for (const TSeeAlso& row : kSeeAlso) {
+        if (command == row.Command) help += std::string("  See also: kvarc --help ") + row.Other + "\n";
+    }
+    const std::string rows = FormatRows(command);
+    if (!rows.empty()) help += std::string("\n") + kFormatsHeading + rows;
+    return help;
+}
+
+// Exit code 7 follows the usage text.
+int UnknownCommand(const std::string& cmd) {
+    std::fprintf(stderr, "kvarc: unknown command '%s'\n\n%s", cmd.c_str(), kUsage);
+    return kBadCommandLine;
+}
+
+// The whole usage, or the help of each named command. Nothing goes to standard output unless
+// every word is a command.
+int HelpCommand(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        PrintUsage(stdout);
+        return kOk;
+    }
+    std::string text;
+    for (const std::string& command : commands) {
+        const std::string help = CommandHelp(IsHelpWord(command) ? "--help" : command);
+        if (help.empty()) return UnknownCommand(command);
+        text += help + "\n";
+    }
+    text += "kvarc --help alone shows every command, the rules for masks and the exit codes.\n";
+    std::fputs(text.c_str(), stdout);
+    return kOk;
+}
+
+}  // namespace
 
 // argc < 2 means there is no command word at all, which is a command-line error (7) rather than a
 // request for help.
@@ -153,10 +266,7 @@
     // order, because each handler runs its own option parser.
     std::string cmd = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        PrintUsage(stdout);
-        return kOk;
-    }
+    if (IsHelpWord(cmd)) return HelpCommand(args);
     if (cmd == "l") return ListCommand(args);
     // x and e share one handler. The flag chooses whether stored folders are recreated (x) or
     // every file goes straight into the output folder (e).
@@ -175,9 +285,7 @@
     if (cmd == "c") return CommentCommand(args);
     if (cmd == "s") return SearchCommand(args);
     if (cmd == "cv") return ConvertCommand(args);
-    // Exit code 7 follows the usage text.
-    std::fprintf(stderr, "kvarc: unknown command '%s'\n\n%s", cmd.c_str(), kUsage);
-    return kBadCommandLine;
+    return UnknownCommand(cmd);
 }
 
 }  // namespace kv::cli
